In the living-room cleaning tests, the moves that handle one piece at a time are spelled out again wherever they are needed. The cotton, tweezers and needle steps each repeat the same stroke followed by a 1.6 s wait. Dropping a feather in the bin with its 0.6 s wait is written three times, and the cotton and tweezers' finger offset five times. Retuning one of these moves means finding every copy. Each of them should be stated once, with its explanation beside it. The touches, total waits and checks must stay as they are.

The scene is carried forward by a list of lambdas, one per step, and several of those steps have the same shape. The cotton strokes from `kCottonHome` to each gum, the tweezers stroke from `kTweezersHome` to each cotton, and the needle strokes from `kNeedleHome` to each stitch. After each piece but the cotton's last, the lambda waits 1.6 s. The tweezers and needle entries write this as a loop, while the cotton entry writes it as two unrolled strokes, so the shared shape is easy to miss.

The offset from a piece back to the finger is repeated too. `Vec2(100, 30)` stands twice in the cotton entry, once in the tweezers entry, and twice more in the test that moves the tweezers over `cottons[0]` and `cottons[1]`. If the tweezers' hit point moved, the playthrough and that test would both need the new value. A missed copy would probably show up as a piece that keeps its opacity, which says little about the real cause.

Feathers have the same problem in a smaller form. The playthrough strokes each feather to `kInTheBin` and waits 0.6 s. The test about counting a feather once does this again for feathers 1 to 3, and once more for `feathers[4]`. The reason for the 0.6 s, that the feather needs time to fall into the bin, is written in the playthrough alone, so the test carries a bare number.

I want one fixture helper for a tool that needs a fresh pick per piece and one for binning a feather. The first, `strokeEach`, takes the tool's home, the pieces and the reach. It reads each position just before its stroke, as the present loops do, because nodes may have moved since the entries were built. It is a template because the pieces come in arrays of different lengths: `gums` holds two sprites and `cottons` three.

The reaches become `kTakeReach` and `kNeedleReach`, placed next to `kReach`, which already holds the room tools' offsets in the same sense, from the spot back to the finger. Extending `kReach` itself would be wrong, because it has seven entries that match the room tools by index, and a close-up tool has no index there. The needle's offset is used once, but naming it keeps both `strokeEach` reaches in one form and gives its direction a place to be explained.

The sign of the needle's offset needs care. Today the finger goes to `pos(s) - Vec2(100, 90)`, and the helper adds its reach, so the constant has to be `{-100, -90}`. For a stitch at (600, 300), the present line gives (500, 210), and adding the new constant gives (500, 210) as well. A cotton at the same point puts the finger at (700, 330) before and after.

The cotton entry is the one place where the waits have to be divided differently. It now waits 1.6 s after the first gum and 2.9 s after the second. The helper waits 1.6 s after every piece, including the last, so the entry adds 1.3 s, which makes 2.9 s again. `stepSeconds` rounds to whole frames, so the split could in principle lose one. At 60 frames a second, which I take to be the engine's rate, the parts are 96 and 78 frames and the whole is 174, so the step ends on the same frame.

The tweezers and needle entries need no such adjustment, because their loops already wait 1.6 s after the last piece. Their trailing waits of 0.5 s and 1.6 s stay in the entries, since they belong to the end of the step and not to the pick. I considered passing the final wait to the helper, but then a single call would carry two unrelated times, and the reader would have to look up which was which.

The comment about 1.25 s moves with the code it explains. It warns that the tweezers are still travelling at that moment and that a shorter wait than 1.6 s risks a stroke that picks up nothing. That is the reason for the number in the shared loop, so it belongs above `strokeEach`. The feather comment splits in the same way: the fall into the bin goes with `binFeather`, and the 2.0 s in which the bins leave stays in the playthrough, where that wait is.

I leave the scraper alone, although it also works on the gums. Its stroke just above the cotton entry starts from `kScraperHome`, uses a different offset and waits 3.3 s, and its first pick probably starts from another place. Fitting it into `strokeEach` would need a home per piece and a wait per piece, which would make the helper harder to read than the two strokes it replaced.

The test with the two explicit `touchMove` calls over the cottons should use `kTakeReach` but not the helper. It checks that the drag has ended at the first cotton and that the second keeps opacity 255 when the finger passes over it within the same press. A stroke would lift the finger between the two pieces and lose exactly that case. In the feather test, the checks that the count is 4, that the step is still 13, and that the fifth arrow stays parked keep their order around the shared move.

No new test is called for, because the scene's behaviour is not in question and the playthrough already exercises both helpers. `playSteps` asserts after every entry that the step has advanced by exactly one, so a wrong sign or a short wait in the cotton, tweezers or needle steps would probably stop the run there. The feather test pins the other helper through `featherCounter`, which must reach 4 after three more feathers, and through the step change once the fifth is in.

@@ -62,6 +62,10 @@
 constexpr Vec2 kRest[] = {{1249, 328}, {1139, 383}, {1177, 312}, {1204, 256}, {1225, 200}, {1252, 325}, {1237, 293}};
 // From a spot back to the finger, for each room tool's hit point.
 constexpr Vec2 kReach[] = {{-50, -170}, {0, -40}, {170, 40}, {-170, -40}, {0, -70}, {-50, -140}, {0, -40}};
+// The same for tools of the close-up views: the cotton and the tweezers share one reach, and the
+// needle is held with the finger left of and below the stitch.
+constexpr Vec2 kTakeReach{100, 30};
+constexpr Vec2 kNeedleReach{-100, -90};
 constexpr Vec2 kInTheBin{108, 356};
 
 // One line per step, so kLines[n] is spoken at step n and the 24 entries cover steps 0 to 23. Some
@@ -94,6 +98,25 @@
     }
     // One stroke from the tool's place onto the target: the tool runs its own way from there.
     void stroke(Vec2 from, Vec2 to) { h.drag({from, to}, 1); }
+    // One pick of the tool per piece, since the tool travels by itself after each. The tweezers
+    // are still on their way home after 1.25 s, so a shorter wait than 1.6 s risks a stroke that
+    // picks up nothing. The same wait follows the last piece; callers add what the step still
+    // needs to end.
+    template <class Pieces>
+    void strokeEach(Vec2 home, const Pieces& pieces, Vec2 reach)
+    {
+        for (const pf::Sprite* piece : pieces) {
+            stroke(home, pos(piece) + reach);
+            h.stepSeconds(1.6);
+        }
+    }
+    // Each feather needs its own stroke, and the 0.6 s lets it fall into the bin before the next
+    // is taken.
+    void binFeather(const pf::Sprite* feather)
+    {
+        stroke(pos(feather), kInTheBin);
+        h.stepSeconds(0.6);
+    }
 
     void playTo(int target)
     {
@@ -120,44 +143,18 @@
                 stroke(kScraperHome, pos(view->gums[1]) - Vec2(190, -10));
                 h.stepSeconds(3.3);
             },
-            [&] {
-                stroke(kCottonHome, pos(view->gums[0]) + Vec2(100, 30));
-                h.stepSeconds(1.6);
-                stroke(kCottonHome, pos(view->gums[1]) + Vec2(100, 30));
-                h.stepSeconds(2.9);
-            },
+            [&] { strokeEach(kCottonHome, view->gums, kTakeReach); h.stepSeconds(1.3); },
             [&] { roomRub(0, view->webs, 51, 1.4); },
             [&] {
-                // Each feather needs its own stroke, and the 0.6 s lets it fall into the bin
-                // before the next is taken. The 2.0 s after the loop covers the bins leaving,
-                // which is when the step moves on.
-                for (const pf::Sprite* f : view->feathers) {
-                    stroke(pos(f), kInTheBin);
-                    h.stepSeconds(0.6);
-                }
+                for (const pf::Sprite* f : view->feathers)
+                    binFeather(f);
+                // Covers the bins leaving, which is when the step moves on.
                 h.stepSeconds(2.0);
             },
             [&] { h.tap(kArmchairPress); h.stepSeconds(1.6); },
-            [&] {
-                // The tweezers take one cotton per pick and then travel home by themselves. They
-                // are still on their way after 1.25 s, so a shorter wait than 1.6 s risks a stroke
-                // that picks up nothing.
-                for (const pf::Sprite* c : view->cottons) {
-                    stroke(kTweezersHome, pos(c) + Vec2(100, 30));
-                    h.stepSeconds(1.6);
-                }
-                h.stepSeconds(0.5);
-            },
+            [&] { strokeEach(kTweezersHome, view->cottons, kTakeReach); h.stepSeconds(0.5); },
             [&] { h.tap(kThreadPress); h.stepSeconds(1.6); },
-            [&] {
-                // The needle works like the tweezers, one stitch per pick, with the finger left of
-                // and below the stitch. The last wait lets the step end.
-                for (const pf::Sprite* s : view->stitches) {
-                    stroke(kNeedleHome, pos(s) - Vec2(100, 90));
-                    h.stepSeconds(1.6);
-                }
-                h.stepSeconds(1.6);
-            },
+            [&] { strokeEach(kNeedleHome, view->stitches, kNeedleReach); h.stepSeconds(1.6); },
             [&] { roomRub(1, view->floorDirt, 128); },
             [&] { roomRub(2, std::vector<pf::Sprite*>{view->sofaDirt}, 128); },
             [&] { roomRub(3, std::vector<pf::Sprite*>{view->wallStain}, 128); },
@@ -328,18 +325,15 @@
     // Arrows are numbered from 1 and feathers from 0, so arrow(1) belongs to feathers[0].
     EXPECT_TRUE(parked(view->hint->arrow(1)));
     EXPECT_FALSE(parked(view->hint->arrow(2))) << "the others' arrows are back";
-    for (int i = 1; i < 4; ++i) {
-        stroke(pos(view->feathers[i]), kInTheBin);
-        h.stepSeconds(0.6);
-    }
+    for (int i = 1; i < 4; ++i)
+        binFeather(view->feathers[i]);
     EXPECT_EQ(view->featherCounter, 4);
     // Longer than the 2.0 s in which the bins leave after the fifth feather, so a count that ended
     // the step too early would show here.
     h.stepSeconds(3.0);
     EXPECT_EQ(view->step, 13) << "one feather is still on the floor";
     EXPECT_EQ(view->feathers[4]->getOpacity(), 255);
-    stroke(pos(view->feathers[4]), kInTheBin);
-    h.stepSeconds(0.6);
+    binFeather(view->feathers[4]);
     EXPECT_TRUE(parked(view->hint->arrow(5))) << "after the fifth no pointer returns";
     h.stepSeconds(2.0);
     EXPECT_EQ(view->step, 14) << "the bins have gone";
@@ -503,12 +497,12 @@
 {
     playTo(15);
     h.touchDown(kTweezersHome);
-    h.touchMove(pos(view->cottons[0]) + Vec2(100, 30));
+    h.touchMove(pos(view->cottons[0]) + kTakeReach);
     EXPECT_FALSE(view->frame.dragging);
     // The cotton drops from 255 to 200 as soon as it is taken, while the next one keeps 255
     // although the finger moves over it.
     EXPECT_EQ(view->cottons[0]->getOpacity(), 200);
-    h.touchMove(pos(view->cottons[1]) + Vec2(100, 30));
+    h.touchMove(pos(view->cottons[1]) + kTakeReach);
     EXPECT_EQ(view->cottons[1]->getOpacity(), 255) << "the drag ended at the first cotton";
     h.touchUp(kNowhere);
     h.stepSeconds(1.25);
